The keyboard tests follow a person who goes ahead: Enter accepts a window, Enter answers Yes, and the one whole edit saves everything it does. No test presses Esc, and the test of focused buttons closes the window it opened with a direct call. Someone without a mouse also needs a way back. Please cover Esc in the fields already tested with Enter, in the windows that focused buttons open, and part-way through a toolbar edit. The tests should show that backing out leaves the configured files alone and lets the keys carry on from where they were.

The keyboard tests describe someone who never changes their mind. The field test runs a dialog and expects `QDialog::Accepted`, and the question in the whole edit is answered with Enter, which means Yes. None of these lines presses Esc. If a field swallowed that key, or if Esc were taken as Yes, these tests would still pass.

The closest thing to backing out is in `keysRunTheFocusedButton`. It opens a window with a real key and then calls `dialog.reject()` on it. That call skips the route a person depends on, where the key reaches the focused control, is refused there and travels up to the dialog. So I want the key itself, and `reject()` will then be reached the way Qt reaches it.

The windows that this test opens are not all forms. `ImageViewer` mainly shows a picture, and possibly no control in it takes the focus. The existing `press` helper returns false in that case and sends nothing. I do not want to relax `press`, because other tests use its result to notice a lost focus. A separate helper, `pressEscape`, sends Esc to the window's own focus widget, or to the window when there is none, which is also where Qt delivers a key in that situation.

Once the opened window has gone, the present test only checks the opened window's name and that the opener is still visible. A keyboard user needs one thing more, namely the focus back on the button that was pressed. Otherwise the next Tab starts from somewhere unexpected. I therefore wait until the opener is active and compare `focusedName()` with the button's name. The offscreen platform has no window manager to reactivate the opener, so the test has to use `waitUntilActive` first.

The rows of that test start with the MIME types button of the start window. The toolbar button beside it belongs there too, because the whole edit begins with it. For the new row, `window` is `StartWindow`, `button` is `toolbarButton`, the key is Return and `opened` is `ToolbarEditor`. Under the new lines the answer records that name, Esc closes the editor, and the focus must be on `toolbarButton` again.

For fields, the natural counterpart of Enter is Esc over the same list of windows and controls. A second copy of the eight rows would drift apart from the first as soon as someone adds a field to only one of them. I move the rows into one function that both data functions call. A field that is listed as accepting Enter is then also checked for Esc.

Take the row "image spin edit", which is `CategoryDialog` with `imageIndexSpin`. Today the only expectation for it is that Return makes `Modal::exec` give `Accepted`. With the new test, the same window is made afresh, the spin edit gets the focus, Esc is pressed, and `Modal::exec` must give `Rejected`. If the spin edit kept the key, the window would stay open, and `DialogAnswerer` records a window left open as a surprise that fails the test.

The result code alone does not prove that cancelling is harmless, since an editor could write its file and still return `Rejected`. So I take the bytes of the files that the host's options name before the window runs and compare them afterwards. Comparing the whole profile folder would be simpler to write, but it also holds the placement store, which may rightly change when a window closes. The options also include a folder path, so the helper keeps only values that are existing files. An empty collection would make the comparison meaningless, and therefore the field test first requires that the toolbar's configuration file is among them.

The third gap is an edit where someone hesitates half-way. The new scenario opens the toolbar editor from the start window, asks for a new tag and leaves its dialog with Esc. It then presses Delete on "Lists" and answers the question with Esc. `Modal::confirm` promises that Esc answers No, and this checks the promise with the real key. The same Delete follows, answered with Enter this time, and the edit is saved.

Pressing Delete twice is what makes the scenario sharp. If Esc had wrongly removed "Lists", the second Delete would act on "Graphics", and the saved file would lose that category as well. With No honoured, the file keeps "Graphics" and its image tag and lacks only "Lists". I also compare row counts inside the editor: the number of tags after the abandoned dialog, the number of categories after No, and one category fewer after Yes. A failure then points at the step that went wrong, not just at the final bytes.

I leave the new tag's dialog empty before Esc. Whether a half-filled form should be dropped silently is a separate question about the program, and this test should not settle it by accident. What it does fix is that the dialog was `TagDialog`, that no tag appeared, and that the focus is on `newTagButton` again, so that Shift+Tab leads to the tree.

The expected file follows from the one that the whole edit already compares. That text contains the line `1:2:Strong:<STRONG>%1</STRONG>` directly after `2:0:Standard`, and "Lists" is gone from it. Without the abandoned tag, the result must be the same text minus the Strong line. I put the common lines into one function that takes the extra first tag, so the existing expectation keeps the same bytes and the new one passes nothing.

Both scenarios also share their frame: show the start window, check that `toolbarButton` has the focus, press Enter, then press Tab four times to reach `exitButton` and leave. I move this into a function with the same checks. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so both callers look at `QTest::currentTestFailed()` before they compare the file. Otherwise one failure would be reported twice, and the second report would mislead.

I considered running Esc over the whole list of windows, as some other tests here do. The start window speaks against that, because its header says that Exit closes it, and what Esc should do there is not stated anywhere that I know of. Staying with the fields and buttons already under test keeps each expectation on firm ground. The program itself needs no change for this, since standard `QDialog` behaviour and the documented answer of `confirm` should satisfy all of it.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,14 @@
     return true;
 }
 
+// Esc as a person presses it in a window: where no control has the focus, as in a window that
+// only shows something, the window itself gets the key.
+void pressEscape(QDialog& window)
+{
+    QWidget* focused = window.focusWidget();
+    QTest::keyClick(focused ? focused : &window, Qt::Key_Escape);
+}
+
 // Keys go to a window once the system has handed it the focus. A window manager hands it back
 // to the window below when a dialog closes; the offscreen platform has none, so a test asks.
 bool waitUntilActive(QWidget& window)
@@ -85,6 +94,66 @@
         return;
     const QModelIndex first = tree->model()->index(0, 0);
     tree->setCurrentIndex(tree->model()->index(0, 0, first));
+}
+
+// The files that the host's options name, with their bytes: what a window that is left by Esc
+// must not touch.
+QMap<QString, QByteArray> namedFiles(const DemoHost& host)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& path : host.options.values) {
+        if (QFileInfo(path).isFile())
+            files.insert(path, fileBytes(path));
+    }
+    return files;
+}
+
+// A test's data: fields where Enter presses OK and Esc cancels, each with its window.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("toolbar tree") << "ToolbarEditor" << "itemsView";
+    QTest::newRow("procedures tree") << "ProceduresEditor" << "itemsView";
+    QTest::newRow("code preview") << "ProceduresEditor" << "codePreview";
+    QTest::newRow("MIME list") << "MimeTypesEditor" << "itemsView";
+    QTest::newRow("tag template") << "TagDialog" << "tagEdit";
+    QTest::newRow("image spin edit") << "CategoryDialog" << "imageIndexSpin";
+    QTest::newRow("procedure caption") << "ProcedureDialog" << "captionEdit";
+    QTest::newRow("suffix") << "MimeTypeDialog" << "suffixEdit";
+}
+
+// The demo toolbar's file once its last category, "Lists", is removed, with the line of a tag
+// added before the others of "Standard", if any.
+QByteArray toolbarWithoutLists(const QByteArray& addedTag = QByteArray())
+{
+    return QByteArray("2:0:Standard\r\n") + addedTag +
+           QByteArray("1:6:HR (<HR>):<HR>\r\n"
+                      "1:5:BR (<BR>):<BR>\r\n"
+                      "1:4:Center (<CENTER>):<CENTER>%1</CENTER>\r\n"
+                      "1:3:Underline (<U>):<U>%1</U>\r\n"
+                      "1:2:Italic (<I>):<I>%1</I>\r\n"
+                      "1:1:Bold (<B>):<B>%1</B>\r\n"
+                      "2:7:Graphics\r\n"
+                      "1:7:Image (<IMG>):<IMG SRC=\"\" ALT=\"%1\">\r\n");
+}
+
+// The start window from its first key to its last: Enter opens the toolbar editor, which the
+// answers queued by the test work through; then Tab and Enter leave by Exit.
+void editToolbarFromStart()
+{
+    StartWindow start;
+    start.show();
+    QVERIFY(QTest::qWaitForWindowActive(&start));
+    QCOMPARE(focusedName(), QStringLiteral("toolbarButton"));
+    press(Qt::Key_Return);
+    QVERIFY(waitUntilActive(start));
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("exitButton"));
+    press(Qt::Key_Return);
+    QVERIFY(!start.isVisible());
 }
 
 } // namespace
@@ -108,7 +177,10 @@
     void keysRunTheFocusedButton();
     void enterInAFieldPressesOk_data();
     void enterInAFieldPressesOk();
+    void escapeInAFieldCancels_data();
+    void escapeInAFieldCancels();
     void wholeEditByKeyboard();
+    void secondThoughtsByKeyboard();
 };
 
 // The sizes and captions below are the English ones, whatever the machine speaks.
@@ -289,6 +361,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("opened");
 
+    QTest::newRow("Enter on Toolbar opens its editor")
+        << "StartWindow" << "toolbarButton" << int(Qt::Key_Return) << "ToolbarEditor";
     QTest::newRow("Enter on MIME types opens its editor")
         << "StartWindow" << "mimeTypesButton" << int(Qt::Key_Return) << "MimeTypesEditor";
     QTest::newRow("Enter on New category, not OK")
@@ -313,30 +387,26 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowActive(shown.get()));
     control<QPushButton>(*shown, button)->setFocus(Qt::TabFocusReason);
+    const QMap<QString, QByteArray> before = namedFiles(host);
     QString seen;
     DialogAnswerer answerer;
     answerer.expect([&](QDialog& dialog) {
         seen = dialog.objectName();
-        dialog.reject();
+        QVERIFY(waitUntilActive(dialog));
+        pressEscape(dialog);
     });
     QVERIFY(press(Qt::Key(key)));
     QCOMPARE(seen, opened);
     QVERIFY(shown->isVisible());
+    // Esc led back to the button, and the next key goes on from there.
+    QVERIFY(waitUntilActive(*shown));
+    QCOMPARE(focusedName(), button);
+    QVERIFY(namedFiles(host) == before);
 }
 
 void TestKeyboardAndNames::enterInAFieldPressesOk_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("field");
-
-    QTest::newRow("toolbar tree") << "ToolbarEditor" << "itemsView";
-    QTest::newRow("procedures tree") << "ProceduresEditor" << "itemsView";
-    QTest::newRow("code preview") << "ProceduresEditor" << "codePreview";
-    QTest::newRow("MIME list") << "MimeTypesEditor" << "itemsView";
-    QTest::newRow("tag template") << "TagDialog" << "tagEdit";
-    QTest::newRow("image spin edit") << "CategoryDialog" << "imageIndexSpin";
-    QTest::newRow("procedure caption") << "ProcedureDialog" << "captionEdit";
-    QTest::newRow("suffix") << "MimeTypeDialog" << "suffixEdit";
+    addFieldRows();
 }
 
 void TestKeyboardAndNames::enterInAFieldPressesOk()
@@ -353,6 +423,32 @@
         press(Qt::Key_Return);
     });
     QCOMPARE(Modal::exec(*shown), int(QDialog::Accepted));
+}
+
+void TestKeyboardAndNames::escapeInAFieldCancels_data()
+{
+    addFieldRows();
+}
+
+// No field keeps Esc for itself: the window closes as cancelled, and the files that the
+// options name stay as they were.
+void TestKeyboardAndNames::escapeInAFieldCancels()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    DemoHost host;
+    const QMap<QString, QByteArray> before = namedFiles(host);
+    QVERIFY(before.contains(host.options.values.value(Opt_HTMLToolbarCFG)));
+    const std::unique_ptr<QDialog> shown = makeWindow(window, host);
+    QVERIFY(shown);
+    DialogAnswerer answerer;
+    answerer.expect([&](QDialog& dialog) {
+        QVERIFY(waitUntilActive(dialog));
+        control(dialog, field)->setFocus(Qt::TabFocusReason);
+        QVERIFY(press(Qt::Key_Escape));
+    });
+    QCOMPARE(Modal::exec(*shown), int(QDialog::Rejected));
+    QVERIFY(namedFiles(host) == before);
 }
 
 // From the start window to Exit without a mouse: open the toolbar editor, add a tag with the
@@ -407,28 +503,71 @@
         press(Qt::Key_Return); // Yes, the default answer
     });
 
-    StartWindow start;
-    start.show();
-    QVERIFY(QTest::qWaitForWindowActive(&start));
-    QCOMPARE(focusedName(), QStringLiteral("toolbarButton"));
-    press(Qt::Key_Return);
-    QVERIFY(waitUntilActive(start));
-    for (int i = 0; i < 4; ++i)
+    editToolbarFromStart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(cfg),
+             toolbarWithoutLists(QByteArray("1:2:Strong:<STRONG>%1</STRONG>\r\n")));
+}
+
+// An edit with second thoughts: Esc leaves the new tag's window, and Esc answers No when
+// "Lists" is to be removed. Neither changes anything, and the keys go on from where they were:
+// the same Delete, answered with Enter, then removes "Lists" and nothing else.
+void TestKeyboardAndNames::secondThoughtsByKeyboard()
+{
+    DemoHost host;
+    const QString cfg = host.options.values[Opt_HTMLToolbarCFG];
+    DialogAnswerer answerer;
+    answerer.expect([&](QDialog& editor) {
+        QVERIFY(waitUntilActive(editor));
+        QCOMPARE(focusedName(), QStringLiteral("itemsView"));
+        const auto* tree = control<QTreeView>(editor, QStringLiteral("itemsView"));
+        const QAbstractItemModel* model = tree->model();
+        press(Qt::Key_Home);  // "Standard"
+        press(Qt::Key_Right); // opens it
+        press(Qt::Key_Down);  // its first tag
+        const int tags = model->rowCount(tree->currentIndex().parent());
         press(Qt::Key_Tab);
-    QCOMPARE(focusedName(), QStringLiteral("exitButton"));
-    press(Qt::Key_Return);
-    QVERIFY(!start.isVisible());
-
-    QCOMPARE(fileBytes(cfg), QByteArray("2:0:Standard\r\n"
-                                        "1:2:Strong:<STRONG>%1</STRONG>\r\n"
-                                        "1:6:HR (<HR>):<HR>\r\n"
-                                        "1:5:BR (<BR>):<BR>\r\n"
-                                        "1:4:Center (<CENTER>):<CENTER>%1</CENTER>\r\n"
-                                        "1:3:Underline (<U>):<U>%1</U>\r\n"
-                                        "1:2:Italic (<I>):<I>%1</I>\r\n"
-                                        "1:1:Bold (<B>):<B>%1</B>\r\n"
-                                        "2:7:Graphics\r\n"
-                                        "1:7:Image (<IMG>):<IMG SRC=\"\" ALT=\"%1\">\r\n"));
+        QCOMPARE(focusedName(), QStringLiteral("newTagButton"));
+        press(Qt::Key_Space);
+        QVERIFY(waitUntilActive(editor));
+        QCOMPARE(focusedName(), QStringLiteral("newTagButton"));
+        QCOMPARE(model->rowCount(tree->currentIndex().parent()), tags);
+
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedName(), QStringLiteral("itemsView"));
+        press(Qt::Key_End); // "Lists", the last category
+        const int categories = model->rowCount();
+        press(Qt::Key_Delete); // answered No
+        QVERIFY(waitUntilActive(editor));
+        QCOMPARE(focusedName(), QStringLiteral("itemsView"));
+        QCOMPARE(model->rowCount(), categories);
+        QCOMPARE(tree->currentIndex().row(), categories - 1);
+        press(Qt::Key_Delete); // answered Yes
+        QVERIFY(waitUntilActive(editor));
+        QCOMPARE(model->rowCount(), categories - 1);
+        for (int i = 0; i < 6; ++i)
+            press(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("okButton"));
+        press(Qt::Key_Return);
+    });
+    answerer.expect([&](QDialog& tag) {
+        QCOMPARE(tag.objectName(), QStringLiteral("TagDialog"));
+        QVERIFY(waitUntilActive(tag));
+        pressEscape(tag);
+    });
+    for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) { // No, then Yes
+        answerer.expect([answer](QDialog& question) {
+            QCOMPARE(describeWindow(question), QStringLiteral("Remove selected tag/category"));
+            QVERIFY(waitUntilActive(question));
+            press(answer);
+        });
+    }
+
+    editToolbarFromStart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(cfg), toolbarWithoutLists());
 }
 
 HALVEX_TEST_MAIN(TestKeyboardAndNames)
